The function that handles the head of an answer checks the syntax of the status line and headers while it also consumes the buffer and updates the parser, so a syntax rule is hard to review by itself. The body stages repeat themselves too. Bodies of announced size and chunks each carry their own copy of the byte-moving arithmetic, and the malformed-response and size-limit messages are spelled out at each failure. I want the head syntax kept apart from the parser's state, and the shared arithmetic and messages stated once. Outcomes, error kinds and message texts must stay as they are.

parseHead() does two kinds of work in one body. It decides whether the text is a well-formed head by splitting it at CRLF, refusing stray line-end bytes, checking the status line and checking each header. It also acts as the parser: it takes the head off buffer_, sets http10_, and calls fail() through a local lambda. A reader who wants to know what counts as a valid header line has to follow those side effects as well.

The cause is that the syntax checks report errors by calling fail(), which is a member, so they can only live inside a member function. If a check instead returns what is wrong, it needs no access to the parser. The checks use only their input and two existing helpers, isTokenChar() and isDigits(), which are already free functions in the anonymous namespace. The new readers can sit next to them.

I add a small Head struct with the status code, the HTTP/1.0 flag and the header list, and four functions that fill it. splitLines() cuts the text, readStatusLine() and readHeader() each check one kind of line, and readHead() runs them in order. The last three return a const char* that names the malformed part, or nullptr when the text is well formed. parseHead() then makes one call, drops the head from buffer_, and turns a non-null result into a failure.

I considered returning std::optional, as parseLength() does, but that would lose the reason. The message needs to say whether it was the "status code" or the "header name" that failed. The names are string literals, so returning a pointer is safe even though the text passed to readHead() is a temporary copy of the front of buffer_. New private member functions would also work, but they would have to be declared in the class, and they would still have access to the state I want to keep out.

The order of the checks matters, because it decides which message a head with two faults gets. Today a stray CR or LF in any line is refused before the status line is examined. A head made of "HTTP/1.1 2x0 OK" and a header line with a bare LF inside it therefore fails with "malformed HTTP response: line ending", not with "status code". readHead() keeps that order: all lines are checked for stray bytes first, then the status line, then the headers from the second line on.

Take a simple valid head, "HTTP/1.1 200 OK" followed by "Content-Length: 5". The present code finds a space at index 8 and another at index 12, reads 200 from indexes 9 to 11, sees '1' at index 7 and so leaves http10_ false, and stores one header with the value "5". readHead() applies the same conditions to the same indexes and leaves 200, false and that header in Head. parseHead() then binds statusCode and headers to the struct's members, so the code that follows goes on using the names it uses now.

For a bad head, take "HTTP/1.1 200 OK" followed by "Bad Name: x". The colon is at index 8, so the line passes the test for a missing colon or an empty name, and then the space in "Bad Name" fails isTokenChar(). Today the lambda produces "malformed HTTP response: header name" with ErrorKind::ConnectionLost. After the change readHeader() returns "header name", readHead() passes it on, and parseHead() fails with the same kind and the same text.

One assignment moves slightly. http10_ is currently set right after the status code is read, before the headers are checked, and it will be set once the whole head has been accepted. The difference exists only when a header is malformed, and then the parser has failed. leavesConnectionOpen() is documented to require a complete answer, so a failed one should give the same result whatever http10_ holds.

The second repetition is in the LengthBody and ChunkData stages. Both take the smaller of remaining_ and the buffer size in 64 bits, append that many bytes to the body, remove them from the buffer, subtract them from remaining_, and wait if any are still due. I put this in moveToBody(), which returns true once nothing remains. With remaining_ at 5 and "abc" in the buffer, both versions append three bytes, leave remaining_ at 2 and return Incomplete. If "deXY" arrives next, two bytes are taken, remaining_ reaches 0, and "XY" stays in the buffer for the following stage.

The two copies differ in one respect: ChunkData appends through appendBody(), which tests the size limit, and LengthBody appends directly. The chunk test is redundant, because ChunkSize already refuses a chunk when the body size plus the announced size is over maxBody_. Suppose maxBody_ is 10 and 8 bytes are stored. A chunk of 3 gives 11 and fails at its size line. A chunk of 2 gives 10 and is accepted, and no partial read of it can bring the body above 10. So moveToBody() needs no limit of its own, and its comment should say why.

appendBody() stays for a body that runs until the connection closes. That body has no announced size, so each piece has to be measured as it arrives. Its comment speaks of callers in general, and I reword it to say which kind of body still needs the check, so that nobody later takes the missing test in moveToBody() for an oversight.

The third repetition is in the messages. The prefix "malformed HTTP response: " is written in parseHead()'s lambda and again for the long head, the chunk size, the chunk end and the trailers, and the size-limit text is written in three places. I add malformedMessage() and oversizedMessage() and call them from each of those failures. I leave the choice of ErrorKind at the call to fail(), where a reader can see which kind goes with which failure.

I leave the choice of body framing and the reading of the Connection header inside parseHead(). Those parts act on stage_, maxBody_ and response_, and they are not repeated elsewhere, so moving them would only make the change larger. The handling of interim answers also stays where it is, since it depends on returning while stage_ is still Head.

Because outcomes must not change, the most useful tests compare exact results. I would pin the full message and kind for one head per fault, plus one head with both a stray LF and a bad status code to fix the order. For bodies, I would feed a length-delimited and a chunked answer both whole and byte by byte, check that a body of exactly the maximum size completes, and check that a chunk announcing one byte more fails before its data arrives.

@@ -18,6 +18,13 @@
 // the line arrives, so the outcome never depends on where the reads split it.
 constexpr qsizetype kMaxChunkSizeLine = 1024;
 
+// The messages that several stages share when they fail.
+QString malformedMessage(const char* what) {
+  return QStringLiteral("malformed HTTP response: %1").arg(QLatin1String(what));
+}
+
+QString oversizedMessage() { return QStringLiteral("response body over the size limit"); }
+
 bool isTokenChar(char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 folds upper case to lower: 'A' (0x41) gives 0x61, while '@' gives 0x60 and
@@ -31,6 +38,64 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What the head of an answer says, before the parser acts on it.
+struct Head {
+  int statusCode = 0;
+  bool http10 = false;
+  HeaderList headers;
+};
+
+// The lines of a head, split at CRLF. A bare CR or LF stays inside its line, where readHead()
+// refuses it.
+QList<QByteArray> splitLines(const QByteArray& text) {
+  QList<QByteArray> lines;
+  for (qsizetype from = 0;;) {
+    const qsizetype at = text.indexOf("\r\n", from);
+    lines.append(text.mid(from, at < 0 ? -1 : at - from));
+    if (at < 0) return lines;
+    from = at + 2;
+  }
+}
+
+// Reads "HTTP/1.x SSS reason". Like readHeader() and readHead(), it returns the name of the
+// malformed part, or nullptr when the text is well formed.
+const char* readStatusLine(const QByteArray& line, Head& head) {
+  if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+    return "status line";
+  // In "HTTP/1.1 200 OK" the code sits at 9 to 11, between the spaces at 8 and 12; the line may
+  // also end right after the code.
+  const QByteArrayView code = QByteArrayView(line).sliced(9, 3);
+  if (!isDigits(code)) return "status code";
+  head.statusCode = code.toInt();
+  head.http10 = line[7] == '0';
+  return nullptr;
+}
+
+const char* readHeader(const QByteArray& line, HeaderList& headers) {
+  if (line.startsWith(' ') || line.startsWith('\t')) return "folded header";
+  const qsizetype colon = line.indexOf(':');
+  // Refuses a missing colon and an empty name. A space before the colon fails the token check
+  // below.
+  if (colon <= 0) return "header line";
+  const QByteArray name = line.left(colon);
+  for (char c : name)
+    if (!isTokenChar(c)) return "header name";
+  headers.append({name, line.mid(colon + 1).trimmed()});
+  return nullptr;
+}
+
+// Every line is checked for stray line-end bytes before any of them is read, so that fault is the
+// one reported when a head has several.
+const char* readHead(const QByteArray& text, Head& head) {
+  const QList<QByteArray> lines = splitLines(text);
+  for (const QByteArray& line : lines)
+    if (line.contains('\r') || line.contains('\n')) return "line ending";
+  if (const char* fault = readStatusLine(lines.first(), head)) return fault;
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (const char* fault = readHeader(lines[i], head.headers)) return fault;
+  return nullptr;
 }
 
 // Decimal without sign, within qint64; nullopt for anything else.
@@ -60,6 +125,18 @@
   return value;
 }
 
+// Moves the bytes that have arrived, up to `remaining`, from the front of `buffer` to the end of
+// `body` and counts them off; true once none remains. It tests no size limit, because the
+// announced size of a body or chunk is tested before its first byte is moved.
+bool moveToBody(QByteArray& buffer, QByteArray& body, qint64& remaining) {
+  // The minimum is taken in 64 bits before narrowing.
+  const qsizetype take = qsizetype(std::min<qint64>(remaining, buffer.size()));
+  body.append(QByteArrayView(buffer).first(take));
+  buffer.remove(0, take);
+  remaining -= take;
+  return remaining == 0;
+}
+
 }  // namespace
 
 Http1ResponseParser::State Http1ResponseParser::fail(ErrorKind kind, QString message) {
@@ -94,10 +171,11 @@
 }
 
 bool Http1ResponseParser::appendBody(QByteArrayView bytes) {
+  // For a body that runs to the close: it announces no size, so each piece is measured here.
   // Checked before appending, so an oversized piece is not stored. On false, fail() has already
-  // set state_, which callers return as it is.
+  // set state_, which the caller returns as it is.
   if (response_.body.size() + bytes.size() > maxBody_) {
-    fail(ErrorKind::OversizedResponse, QStringLiteral("response body over the size limit"));
+    fail(ErrorKind::OversizedResponse, oversizedMessage());
     return false;
   }
   response_.body.append(bytes);
@@ -105,45 +183,13 @@
 }
 
 Http1ResponseParser::State Http1ResponseParser::parseHead(qsizetype end) {
-  const QByteArray head = buffer_.left(end);
+  Head head;
+  const char* const fault = readHead(buffer_.left(end), head);
   buffer_.remove(0, end + 4);
-  QList<QByteArray> lines;  // split at CRLF; a bare CR or LF left inside a line is refused below
-  for (qsizetype from = 0;;) {
-    const qsizetype at = head.indexOf("\r\n", from);
-    lines.append(head.mid(from, at < 0 ? -1 : at - from));
-    if (at < 0) break;
-    from = at + 2;
-  }
-  auto malformed = [this](const char* what) {
-    return fail(ErrorKind::ConnectionLost, QStringLiteral("malformed HTTP response: %1").arg(QLatin1String(what)));
-  };
-
-  for (const QByteArray& line : lines)
-    if (line.contains('\r') || line.contains('\n')) return malformed("line ending");
-  const QByteArray& status = lines.first();
-  // "HTTP/1.x SSS reason"
-  if (status.size() < 12 || !status.startsWith("HTTP/1.") || status[8] != ' ' || (status.size() > 12 && status[12] != ' '))
-    return malformed("status line");
-  // In "HTTP/1.1 200 OK" the code sits at 9 to 11, between the spaces at 8 and 12; the line may
-  // also end right after the code.
-  const QByteArrayView code = QByteArrayView(status).sliced(9, 3);
-  if (!isDigits(code)) return malformed("status code");
-  const int statusCode = code.toInt();
-  http10_ = status[7] == '0';
-
-  HeaderList headers;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    if (line.startsWith(' ') || line.startsWith('\t')) return malformed("folded header");
-    const qsizetype colon = line.indexOf(':');
-    // Refuses a missing colon and an empty name. A space before the colon fails the token check
-    // below.
-    if (colon <= 0) return malformed("header line");
-    const QByteArray name = line.left(colon);
-    for (char c : name)
-      if (!isTokenChar(c)) return malformed("header name");
-    headers.append({name, line.mid(colon + 1).trimmed()});
-  }
+  auto malformed = [this](const char* what) { return fail(ErrorKind::ConnectionLost, malformedMessage(what)); };
+  if (fault) return malformed(fault);
+  auto& [statusCode, http10, headers] = head;
+  http10_ = http10;
 
   // Returns with stage_ still at Head and these headers dropped, so step() reads the next head
   // from the same buffer.
@@ -188,7 +234,7 @@
   }
   // Refused before any body byte is kept, which is why the LengthBody stage can append without its
   // own limit check.
-  if (*length > maxBody_) return fail(ErrorKind::OversizedResponse, QStringLiteral("response body over the size limit"));
+  if (*length > maxBody_) return fail(ErrorKind::OversizedResponse, oversizedMessage());
   remaining_ = *length;
   stage_ = remaining_ == 0 ? Stage::Done : Stage::LengthBody;
   return stage_ == Stage::Done ? State::Complete : State::Incomplete;
@@ -201,7 +247,7 @@
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0 || end + 4 > kMaxHeadBytes) {
           if (end >= 0 || buffer_.size() > kMaxHeadBytes)
-            return fail(ErrorKind::ConnectionLost, QStringLiteral("malformed HTTP response: head too long"));
+            return fail(ErrorKind::ConnectionLost, malformedMessage("head too long"));
           return State::Incomplete;
         }
         // Just a failure matters here: a Complete from parseHead() comes with stage_ at Done, and
@@ -209,48 +255,37 @@
         if (parseHead(end) == State::Failed) return state_;
         break;
       }
-      case Stage::LengthBody: {
-        // The minimum is taken in 64 bits before narrowing. Bytes beyond the declared length stay
-        // in buffer_ for Done to notice.
-        const qsizetype take = qsizetype(std::min<qint64>(remaining_, buffer_.size()));
-        response_.body.append(QByteArrayView(buffer_).first(take));
-        buffer_.remove(0, take);
-        remaining_ -= take;
-        if (remaining_ > 0) return State::Incomplete;
+      case Stage::LengthBody:
+        // Bytes beyond the declared length stay in buffer_ for Done to notice.
+        if (!moveToBody(buffer_, response_.body, remaining_)) return State::Incomplete;
         stage_ = Stage::Done;
         break;
-      }
       case Stage::ChunkSize: {
         const qsizetype end = buffer_.indexOf("\r\n");
         // Without its line end yet, the buffer may hold a whole line and its CR.
         if (end < 0 ? buffer_.size() > kMaxChunkSizeLine + 1 : end > kMaxChunkSizeLine) {
-          return fail(ErrorKind::ConnectionLost, QStringLiteral("malformed HTTP response: chunk size"));
+          return fail(ErrorKind::ConnectionLost, malformedMessage("chunk size"));
         }
         if (end < 0) return State::Incomplete;
         const auto size = parseChunkSize(QByteArrayView(buffer_).first(end));
         buffer_.remove(0, end + 2);
-        if (!size) return fail(ErrorKind::ConnectionLost, QStringLiteral("malformed HTTP response: chunk size"));
+        if (!size) return fail(ErrorKind::ConnectionLost, malformedMessage("chunk size"));
         // Tests the announced size, so a chunk that would pass the limit fails before its data
-        // arrives.
+        // arrives, and the ChunkData stage can append without its own limit check.
         if (response_.body.size() + *size > maxBody_)
-          return fail(ErrorKind::OversizedResponse, QStringLiteral("response body over the size limit"));
+          return fail(ErrorKind::OversizedResponse, oversizedMessage());
         remaining_ = *size;  // in Trailers: the trailer bytes read so far, from 0
         stage_ = *size == 0 ? Stage::Trailers : Stage::ChunkData;
         break;
       }
-      case Stage::ChunkData: {
-        const qsizetype take = qsizetype(std::min<qint64>(remaining_, buffer_.size()));
-        if (!appendBody(QByteArrayView(buffer_).first(take))) return state_;
-        buffer_.remove(0, take);
-        remaining_ -= take;
-        if (remaining_ > 0) return State::Incomplete;
+      case Stage::ChunkData:
+        if (!moveToBody(buffer_, response_.body, remaining_)) return State::Incomplete;
         stage_ = Stage::ChunkDataEnd;
         break;
-      }
       case Stage::ChunkDataEnd:
         // Waits for both bytes of the line end, since a read may stop between CR and LF.
         if (buffer_.size() < 2) return State::Incomplete;
-        if (!buffer_.startsWith("\r\n")) return fail(ErrorKind::ConnectionLost, QStringLiteral("malformed HTTP response: chunk end"));
+        if (!buffer_.startsWith("\r\n")) return fail(ErrorKind::ConnectionLost, malformedMessage("chunk end"));
         buffer_.remove(0, 2);
         stage_ = Stage::ChunkSize;
         break;
@@ -260,12 +295,12 @@
           // Pending bytes are counted for this test and then taken off, because they are counted
           // again once their line is whole. With 40 read and 30 pending, 70 is tested and 40 kept.
           remaining_ += buffer_.size();
-          if (remaining_ > kMaxHeadBytes) return fail(ErrorKind::ConnectionLost, QStringLiteral("malformed HTTP response: trailers"));
+          if (remaining_ > kMaxHeadBytes) return fail(ErrorKind::ConnectionLost, malformedMessage("trailers"));
           remaining_ -= buffer_.size();
           return State::Incomplete;
         }
         remaining_ += end + 2;
-        if (remaining_ > kMaxHeadBytes) return fail(ErrorKind::ConnectionLost, QStringLiteral("malformed HTTP response: trailers"));
+        if (remaining_ > kMaxHeadBytes) return fail(ErrorKind::ConnectionLost, malformedMessage("trailers"));
         buffer_.remove(0, end + 2);
         // An empty line ends the trailers; the earlier lines are discarded without being parsed.
         if (end == 0) stage_ = Stage::Done;
